zunta_runbench can time Process All and Verify only at the program's built-in pace for showing a run in the window. The cost of that pace is what the sends and showing figures are about, so it should be possible to choose the interval in milliseconds on the command line, after TURNS, with 0 meaning each change is shown at once. Existing command lines should print what they print today.

The benchmark accepts two or three arguments, because main rejects every argc other than 3 and 4. The results line reports the sends a file and the window's time showing the run, and both figures probably depend strongly on how often the worker has the window catch up. That interval is RunShowEvery, declared in ui/runs.h as a writable DWORD with 30 ms as its usual value, where 0 makes the worker wait while each change is shown. Today, comparing two intervals means rebuilding the program with another value.

I add an optional last argument, SHOWMS, that sets RunShowEvery before the window is created, so that both Process All and Verify run at the chosen interval. Looping over a fixed set of intervals inside the benchmark would be an alternative, but it would multiply the running time and change the output for everyone. A positional argument after TURNS fits the way the program already reads its command line. The price is that TURNS has to be given whenever SHOWMS is.

The turn count needs care. It is read with argc == 4, so a command line with five entries in argv would silently fall back to 3 turns. The condition becomes argc >= 4. For example, with the arguments `C:\many C:\many.sfv 5 0`, argc is 5, and the present code prints the usage text and returns 2. With the new code RunShowEvery becomes 0 and each of the two measurements takes 5 turns. With `C:\many C:\many.sfv 5`, argc is 4, so RunShowEvery keeps its value and the turn count is 5, as now.

For SHOWMS I use strtol instead of the atoi that reads TURNS. atoi gives 0 for text that is not a number, and 0 is a meaningful interval here, so a typing error such as `x30` would quietly measure the slowest way of showing a run. ReadInterval refuses text without a number, trailing characters as in `30ms`, and negative values, which would otherwise wrap to a huge DWORD. All of these lead to the usage text and the exit code 2. I set no upper limit, but it still has to be checked that a very long interval does not delay the end of a run.

When SHOWMS is given, one line before the results states the interval, so that saved outputs of several runs can be told apart. Without it nothing extra is printed, which keeps any script that reads the two result lines working. A check should pin down that three and four entries in argv behave as before, that `5 0` gives 5 turns and the line about showing at once, that `5 100` names 100 ms, and that `5 x`, `5 30ms` and `5 -1` return 2.

@@ -2,9 +2,13 @@
 // main window on the screen as a user would wait for them, with the
 // messages the workers sent to the window's thread counted and the
 // window's time showing what they did.
-//   zunta_runbench FOLDER SUMS [TURNS]   prints a line for Process All (CRC32 and MD5) of
-//                                the folder's files and one for the verification
-//                                of the checksum file SUMS, the best of TURNS turns (3)
+//   zunta_runbench FOLDER SUMS [TURNS [SHOWMS]]   prints a line for Process All (CRC32 and
+//                                MD5) of the folder's files and one for the verification
+//                                of the checksum file SUMS, the best of TURNS turns (3);
+//                                with SHOWMS the window shows what a run did every
+//                                SHOWMS ms (0: each change at once, the worker waiting)
+//                                instead of at the program's own interval, and a line
+//                                before the others says so
 #include "base/lang.h"
 #include "base/program.h"
 #include "base/settings.h"
@@ -124,11 +128,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads text, a whole number of ms from 0 on, into *interval. Returns false,
+// with *interval as it was, for any other text.
+static bool ReadInterval(const char *text, DWORD *interval)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *interval = (DWORD)value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: zunta_runbench FOLDER SUMS [TURNS]\n");
+    if (argc < 3 || argc > 5 || (argc == 5 && !ReadInterval(argv[4], &RunShowEvery))) {
+        fprintf(stderr, "usage: zunta_runbench FOLDER SUMS [TURNS [SHOWMS]]\n");
         return 2;
+    }
+    if (argc == 5) {
+        if (RunShowEvery == 0)
+            printf("The window shows each change at once\n");
+        else
+            printf("The window shows the run every %lu ms\n", (unsigned long)RunShowEvery);
+        fflush(stdout);
     }
     INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_WIN95_CLASSES };
     InitCommonControlsEx(&controls);
@@ -162,7 +185,7 @@
     for (int verify = 0; verify < 2; verify++) {
         double best = 0, showing = 0;
         long sends = 0;
-        int turns = argc == 4 ? atoi(argv[3]) : 3;
+        int turns = argc >= 4 ? atoi(argv[3]) : 3;
         for (int turn = 0; turn < turns; turn++) {
             long turnSends;
             double turnShowing;
